When two workstations open the same out-of-date database at once, both can decide that the same schema migration is pending. The slower one then repeats work that is already done and stops with an engine error, although the database is fine. Upgrading an existing database from several sessions at once should apply each migration once, and a session that finds its migration already applied should carry on normally. If a newer program upgrades the database meanwhile, the usual "versión más reciente" refusal should appear. Creating an empty database stays as it is.

migrate() reads the schema version once, into current, before any transaction is open. It then walks the migrations and skips those whose version is not above current. For each of the others it opens a Transaction, creates schema_version if it is missing, applies the migration, inserts the version and commits. Nothing after the first read asks whether current still describes the database.

That is safe with one session and wrong with two. Program start and the command line both lead to migrate(), so on a shared database several workstations may reach it within the same moment, typically right after a new release is installed. Each transaction is atomic, but atomicity only protects against half-applied work. It does not stop a second session from acting on a decision made from an old read.

Take a database at version 4 where migration 5 is pending, and sessions A and B that both read 4. A applies migration 5, inserts 5 and commits. B still has current equal to 4, so it runs the apply function again. If that function happens to tolerate a repeat, the insert of 5 is still refused, because version is the primary key of schema_version. B ends with a DbError about a duplicate key although the schema is exactly what it wanted. If the function does not tolerate a repeat, B probably fails earlier with a different engine message.

The cure has two halves: sessions must take turns, and the one that waited must look again. Dialect already offers the first half. lockTableSql() is documented as the statement to run first in a transaction so that another session running it on the same table waits, while others may still read. schema_version is the natural table to lock, since it records exactly what the sessions compete over. After the lock is granted, reading the version again gives an answer that no other migrating session can change until this transaction ends.

With that in place, B waits on the lock while A works. When A commits, B reads 5, sees that 5 is not below the migration's version 5, applies nothing and commits an empty transaction. If A fails and rolls back instead, B reads 4 and applies migration 5 itself. Both outcomes are right, and neither needs B to interpret an error.

I consider catching the duplicate-key error and treating it as success, since DbError has isDuplicateKey(). That is weaker: the failure can come from any statement of the migration before the version insert, and a duplicate key inside a migration may be a genuine fault. Repeating the work and guessing afterwards why it failed is worse than not repeating it. A single transaction around all the migrations would also be a larger change, because the header promises one transaction per migration.

The order of statements matters. The dialect asks for the lock to come first in the transaction, so the check for the version table cannot sit between begin and lock as it does now. I read whether the table exists before the loop and choose the opening statement from that: the lock when the table is there, the CREATE TABLE when it is not. After the first migration has been applied the table exists, so every later round uses the lock.

An empty database needs a deliberate decision. There is no table to lock, and I keep the CREATE TABLE as the opening statement, inside the first migration's transaction as today. If two sessions create the same database, the second CREATE TABLE is refused and that session stops. I want to keep this refusal, because createDatabase() seeds after migrating and is meant to refuse a database that already holds tables; letting the loser continue could fill the database twice. For the same reason the existence of the table is read before the version, so a session that found no table never slips into the waiting path. Creating the table in a transaction of its own would also leave it behind when the first migration fails, which I want to avoid.

There is one more stale decision in the same lines. The check that the database is not newer than the program also runs only at the start. If this program knows up to 5, reads 4, and a newer program meanwhile brings the database to 6, the present code tries migration 5 and reports whatever the engine says. I move the check and its message into a function that both the start and the locked read use. The waiting session then throws the existing text with 6 and 5 in it, and its transaction rolls back.

The path where another session was faster must still end in commit() rather than an early return. Transaction rolls back in its destructor unless commit() was called, and transactions nest, so an early return inside a caller's transaction would ask for a rollback where nothing went wrong. Putting only the apply call and the insert under the condition keeps a single exit.

For a lone session the visible results stay the same: the same migrations in the same order, the same version rows and the same refusal text. An up-to-date database still opens no transaction, because the loop skips everything, so ordinary starts do not queue on a lock. How long a session waits is up to the engine; on SQLite it probably depends on a busy timeout, and running out of it would still surface as a DbError, which is reasonable when the other session really is stuck.

A test should pin down the interleaving itself. The statement hook of DbSession can let a second session migrate the database just before the first one's lock statement runs; the first should then finish without an error, with the latest version recorded and one row per version. Whether SQLite lets the second session write at that point depends on how begin() opens the transaction, which still has to be checked. A variant that inserts a version above latestSchemaVersion() at the same moment should expect the refusal. The existing case of an empty database migrated by one session covers the CREATE TABLE route.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// `apply` runs inside a transaction that already holds the version table: no other session migrates
+// the database meanwhile. It neither commits nor records the version itself.
 struct Migration {
     int version;
     std::function<void(DbSession &)> apply;
@@ -19,6 +21,15 @@
         for (const QString &statement : schema::createStatements(table, session.dialect()))
             session.exec(statement);
     }
+}
+
+// One row per applied migration. It is also what sessions migrating the same database take turns on.
+const QString versionTable = QStringLiteral("schema_version");
+
+QString versionTableStatement(const Dialect &dialect)
+{
+    return QStringLiteral("CREATE TABLE schema_version (version %1 NOT NULL PRIMARY KEY, aplicada %2)")
+        .arg(dialect.integerType(), dialect.dateTimeType());
 }
 
 // The tables as migrations 1 to 3 left them.
@@ -76,7 +87,35 @@
 
 bool hasVersionTable(DbSession &session)
 {
-    return session.hasTable(QStringLiteral("schema_version"));
+    return session.hasTable(versionTable);
+}
+
+// The version the database has; throws DbError when it is newer than this program knows.
+int knownSchemaVersion(DbSession &session)
+{
+    const int version = schemaVersion(session);
+    if (version > latestSchemaVersion())
+        throw DbError(QStringLiteral("La base de datos tiene la versión %1 del esquema y este programa sólo conoce "
+                                     "hasta la %2. Instale la versión más reciente del programa.")
+                          .arg(version)
+                          .arg(latestSchemaVersion()));
+    return version;
+}
+
+// Applies `migration` in one transaction, unless another session has applied it meanwhile. `claim` is
+// the transaction's first statement, the one that makes the other migrating sessions wait; only a
+// version read after it can be relied on.
+void applyOnce(DbSession &session, const Migration &migration, const QString &claim)
+{
+    Transaction transaction(session);
+    session.exec(claim);
+    if (knownSchemaVersion(session) < migration.version) {
+        migration.apply(session);
+        session.exec(QStringLiteral("INSERT INTO schema_version (version, aplicada) VALUES (?, CURRENT_TIMESTAMP)"),
+                     {migration.version});
+    }
+    // Also when there was nothing to do: a rollback would undo the work of a transaction around this one.
+    transaction.commit();
 }
 
 } // namespace
@@ -95,23 +134,17 @@
 
 void migrate(DbSession &session)
 {
-    const int current = schemaVersion(session);
-    if (current > latestSchemaVersion())
-        throw DbError(QStringLiteral("La base de datos tiene la versión %1 del esquema y este programa sólo conoce "
-                                     "hasta la %2. Instale la versión más reciente del programa.")
-                          .arg(current)
-                          .arg(latestSchemaVersion()));
+    // Read before the version: when two sessions find the database empty, the second to create the
+    // table is refused, rather than going on with a database that the other one is filling.
+    bool versioned = hasVersionTable(session);
+    const int current = knownSchemaVersion(session);
     for (const Migration &m : migrations()) {
         if (m.version <= current)
             continue;
-        Transaction transaction(session);
-        if (!hasVersionTable(session))
-            session.exec(QStringLiteral("CREATE TABLE schema_version (version %1 NOT NULL PRIMARY KEY, aplicada %2)")
-                             .arg(session.dialect().integerType(), session.dialect().dateTimeType()));
-        m.apply(session);
-        session.exec(QStringLiteral("INSERT INTO schema_version (version, aplicada) VALUES (?, CURRENT_TIMESTAMP)"),
-                     {m.version});
-        transaction.commit();
+        applyOnce(session, m,
+                  versioned ? session.dialect().lockTableSql(versionTable)
+                            : versionTableStatement(session.dialect()));
+        versioned = true;
     }
 }
 
